The Telepon page shows the button that calls Bu Ratna and, when she holds a motorbike, a line about it. It says nothing about whether she is already booked, on her way or waiting at the kontrakan, or about how much rent she is asking for. The player has to press the call button or leave the phone to find out.

Show both facts on the page, in Indonesian, when they apply. The lines should stack below the button without gaps or overlaps. The motorbike line keeps its wording and place, and a player with no visit and no rent due sees the page as it is today.

The call page currently puts one piece of information under its button. It asks PhoneConversation::HeldMotorLine for a text and, when that text is not empty, draws a label named "Held Motor" at y 196 with a height of 100. The life record also knows two things that matter more often when someone is about to ring the landlady: how her visit stands and what payment she is waiting for. Neither reaches the page, so the button gives no hint of whether pressing it is useful.

The record already answers both questions. RentalGameState has RatnaVisitBooked, RatnaIsWalking and RatnaCanOfferLease for the visit, and requiredPayment for the amount. The page only has to turn those answers into sentences, so I need no new state and no new rule about rent. Both texts are short and used by this page alone, so I keep them as local functions beside ReadInbox. HeldMotorLine sits in PhoneConversation, which would be the other natural home, but that would widen a shared class for two sentences with a single user.

The order of the visit checks matters. RatnaIsWalking and RatnaCanOfferLease both require RatnaVisitDue and differ only in ratnaArrived, so they exclude each other. A visit that is due is probably still booked as well, so asking RatnaVisitBooked first would announce a future visit while she is already at the door. I therefore ask for the arrived stage first, then the walking stage, and treat a booking as still to come only when neither holds. For that last case I print ratnaArrival through PhoneConversation::SentTime, so the moment reads the same way as the stamps in the chats.

For the rent I use requiredPayment and not the debt field, because the record describes a settled rent as one that asks nothing, which fits a line that disappears at zero. I also leave the line out when PermanentlyEvicted is true. RentPaymentResult has a PermanentlyEvicted value, so she probably refuses the money by then, and naming an amount would mislead. I do not print the deadline: the record has a private DeadlineCounts, which suggests that the deadline field is meaningful only in some phases, and this page should not guess which.

The layout is the other part of the work. With three optional texts, fixed coordinates would either leave holes or need a condition for each combination. A small helper that takes the current top, draws a non-empty text there and moves the top on solves this. The first top stays 196 and the height stays 100, so the motorbike line lands exactly where it does now. A step of 108 leaves 8 units between two labels, and with all three present the tops are 196, 304 and 412. The last one then ends at 512, well inside the 634 units of the page.

Take a life with no held motorbike, a visit that is due but has not arrived, and requiredPayment at 800000. Today the held text is empty, so nothing is drawn under the button. With the new lines the page shows "Bu Ratna sedang menuju kontrakan." at y 196 and "Tagihan sewa: Rp800.000" at y 304. The grouping of the amount comes from LifeGameSession::Rupiah, which is static, so this also works on a test screen that has no session.

Now take a life where she holds a motorbike, no visit is booked and requiredPayment is 800000. Today the page shows only the motorbike line at y 196. Afterwards that line is still at 196 under the same name, and the rent follows at 304, because the empty visit text does not advance the top. If nothing is booked and requiredPayment is 0, both new texts are empty and the page holds the same labels as before.

The page is built afresh on each drawing, so the sentences describe the moment of that drawing. If she arrives while the page stays on screen, the old stage remains until the next redraw. The motorbike line already behaves that way, so I accept it here too. Drawing still only reads the record, and the comment at the top of the file, which says that the call page changes nothing until its button is pressed, stays true. I extend it to mention what the page now tells.

A test can draw the page with a fake PhonePageHost. It should pin down the text for each of the three visit stages, especially that a due visit does not read as a booking, and the rent line at a positive amount, at zero and after an eviction. It should also check the positions: the motorbike line at 196 whatever else is present, and the rent line at 196 when it stands alone.

@@ -2,9 +2,12 @@
  * Builds the SMS inbox and the call page afresh on each drawing. Both lay down the header first,
  * because it also paints the page's background, and then add boxes and labels over it. The inbox
  * marks its messages read before laying them out, going through the session when there is one; the
- * call page changes nothing until its button is pressed.
+ * call page changes nothing until its button is pressed, and tells under it which motorbike the
+ * landlady holds, how her visit stands and what rent she asks.
  */
 #include "game/phone/ui/PhoneInboxPages.h"
+
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/core/life/RentalGameState.h"
@@ -24,6 +27,12 @@
 using engine::TextAnchor;
 using Kit = PhonePageKit;
 
+// The call page's lines under its button: the top of the first, the height of each, and the step
+// from one to the next.
+constexpr float CallLineTop = 196;
+constexpr float CallLineHeight = 100;
+constexpr float CallLineStep = 108;
+
 // Opening the inbox reads it; a failed save keeps the marks in memory for the next save.
 bool ReadInbox(PhonePageHost& host) {
     LifeGameSession* session = host.Session();
@@ -34,6 +43,35 @@
     return session
         ->Run(LifeAction::Plain([](RentalGameState& s) { return PhoneContacts::ReadSms(s); }))
         .applied;
+}
+
+// How the landlady's visit stands; empty when none is booked. The later stages are asked first,
+// so that a visit already due does not read as one still to come.
+std::string VisitLine(const RentalGameState& state) {
+    if (state.RatnaCanOfferLease())
+        return "Bu Ratna sudah tiba di kontrakan.";
+    if (state.RatnaIsWalking())
+        return "Bu Ratna sedang menuju kontrakan.";
+    if (state.RatnaVisitBooked())
+        return "Kunjungan Bu Ratna: " + PhoneConversation::SentTime(state.ratnaArrival);
+    return {};
+}
+
+// The rent the landlady asks; empty when she asks none, and after the permanent eviction.
+std::string RentLine(const RentalGameState& state) {
+    if (state.requiredPayment <= 0 || state.PermanentlyEvicted())
+        return {};
+    return "Tagihan sewa: " + LifeGameSession::Rupiah(state.requiredPayment);
+}
+
+// Draws `text` at `top` and moves `top` on to the next line; an empty text takes no room.
+void AddCallLine(engine::RectTransform& content, const char* name, const std::string& text,
+                 float& top) {
+    if (text.empty())
+        return;
+    PhoneScreen::Label(name, content, text, 20, Kit::Ink, 26, top, 336, CallLineHeight,
+                       TextAnchor::UpperLeft);
+    top += CallLineStep;
 }
 
 }  // namespace
@@ -67,11 +105,11 @@
     PhoneScreen::MakeButton(box, Kit::Corners(), Kit::Teal, [phone] { phone->CallRatna(); });
     PhoneScreen::Label("Label", box, "Bu Ratna \u00b7 Panggil", 23, Color::White(), 12, 0, 320, 82,
                        TextAnchor::MiddleCenter, true);
-    const std::string held = PhoneConversation::HeldMotorLine(host.State());
-    if (!held.empty()) {
-        PhoneScreen::Label("Held Motor", content, held, 20, Kit::Ink, 26, 196, 336, 100,
-                           TextAnchor::UpperLeft);
-    }
+    const RentalGameState& state = host.State();
+    float top = CallLineTop;
+    AddCallLine(content, "Held Motor", PhoneConversation::HeldMotorLine(state), top);
+    AddCallLine(content, "Ratna Visit", VisitLine(state), top);
+    AddCallLine(content, "Rent Asked", RentLine(state), top);
 }
 
 }  // namespace kv
